In the layer chain tests, the pass-through test compares only the new state from each state report and ignores the previous state that comes with it. A layer could report a wrong previous state there and still pass. We want whole state changes compared there, and also for a listening layer and for a peer close with unread data. Two situations also need cases of their own. One is a refused connect through two layers, where both should end up aborted. The other is setting a layer to the state it already has, which should report nothing.

StatesOf walks owner.layerEvents, picks the events whose layer matches and whose kind is LAYEREVT_STATE_CHANGED, and stores event.code. Its own comment says that the code is the new state and the value is the previous one, and that only the new one is collected. Half of each report is therefore dropped before any comparison happens.

That half is part of what a layer promises. LayerEvent.h describes a state event as carrying the new state in code and the old state in value, and SocketLayer.h says that every state change of a layer is reported. An owner that wants to know whether a connection was established before it ended depends on value. The pass-through test is where the whole connected life of two layers is compared, so it is a poor place to lose that information.

A concrete mistake shows the weakness. Suppose a layer stored its new state first and then raised the event with the current state as the old one. The first layer in the pass-through test would report code 1 with value 1, code 2 with value 2 and code 4 with value 4. StatesOf turns that into 1, 2, 4, which is exactly the expected UNCONNECTED, CONNECTING, CONNECTED, and the test passes.

If the helper keeps both numbers, the same faulty layer yields the pairs (1, 1), (2, 2), (4, 4), while the correct sequence is (0, 1), (1, 2), (2, 4). The comparison fails at the first pair. A correct layer satisfies the new expectation, because its reports must join up: each one leaves the state that the one before it entered, and the first one leaves SOCKSTATE_NONE.

I considered keeping StatesOf and adding a separate check that consecutive events join up. That would give two helpers reading the same events, and a failure of the second would only say that a link is broken somewhere. A single list of pairs states the expectation completely, and the test library prints a vector of pairs readably. So I replace the helper with TransitionsOf, which returns pairs of previous and new state, and let the existing comparisons use it.

The value field is a std::intptr_t because layers may use it for their own purposes, while states are plain int constants. For state events the range is tiny, so a static_cast to int inside the helper is safe and keeps the expected lists free of casts. I use std::pair through two short aliases, Transition and Transitions, and include the utility header for it. The aliases matter mostly for the expected lists, which would be hard to read with the full vector type spelled out each time.

In the pass-through test the moment of reading must stay where it is, before owner.Close(). The comment there says that the lists should end with what the peer's close caused. The difference between the two layers also stays: the first layer ends at SOCKSTATE_CONNECTED because the close reaches it by a direct call, and the last layer goes on to SOCKSTATE_CLOSED. In the new form the last layer's final entry says that it went from CONNECTED to CLOSED, which is stronger than finding CLOSED at the end of a list.

The next gap is a failed connect with more than one layer. SocketLayer.h says that OnConnect posts FD_CONNECT upward, so that each level handles the outcome in its own dispatch. With a single layer, that layer is both the first and the last, so the passage of an error from one layer to the next is not exercised. Two layers on a refused port cover it.

For that case I expect a short log: both Create calls, both ConnectHost calls, then OnConnect(10061) for B, for A and for the owner, in that order. 10061 is WSAECONNREFUSED. Both layers should report the same three changes, from NONE to UNCONNECTED, to CONNECTING, to ABORTED. One shared expected list makes it plain that the upper layer must not differ from the lower one.

The refusal case also ends with a Send from the owner. By the error rules in SocketLayer.h, the first error that reaches a layer is its critical error, and Send fails with it. The owner's call enters at the first layer, so getting WSAECONNREFUSED back shows that the first layer holds the code itself after receiving it by a posted event. I take the log comparison before that call, because the Send writes a line of its own.

The other missing case concerns what must not be reported. SetState is public and is documented to report every change, which implies that setting the current state again is silent. Waiting for a batch that never comes proves little on its own. I therefore raise a LAYEREVT_LAYER_SPECIFIC event directly after the redundant SetState, wait for the batch that carries it, and require it to be the only event there.

The same case then sets CONNECTING twice and returns to UNCONNECTED. With states 1, 2, 2, 1 the reports must be (1, 2) and (2, 1), and the repeated CONNECTING leaves no (2, 2) in between. Going back to the starting state is useful in two ways: it shows that a change to an earlier state is still a change, and the layer's state matches the unconnected socket again when the fixture is torn down.

Two existing tests are good places for the full comparison as well. In the listening test I expect NONE to UNCONNECTED and UNCONNECTED to LISTENING with nothing after that, since the accepted connection belongs to another socket. In the test with unread data at the peer's close, GetState() already shows SOCKSTATE_CLOSED at the end. The list adds that the layer reached it from CONNECTED and reported the close once, even though the close had to wait behind the data.

Timing needs some care, because reports arrive in batches through the message pump and never inside the call that raises them. The refusal case pumps for a further 30 ms after OnConnect, which also gives an unwanted second notice time to appear. The unread-data test already pumps for 50 ms before its checks. In the listening test the reports are queued before the client connects, and the test pumps until data has arrived on the accepted socket, so they are probably delivered long before the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -36,17 +37,21 @@
     return entries;
 }
 
-// The states a layer reported, in order.
-std::vector<int> StatesOf(const CRecordingSocket& owner, const CSocketLayer* layer)
-{
-    std::vector<int> states;
+// One state report of a layer: the state it left, then the state it entered.
+using Transition = std::pair<int, int>;
+using Transitions = std::vector<Transition>;
+
+// The state changes a layer reported, in order.
+Transitions TransitionsOf(const CRecordingSocket& owner, const CSocketLayer* layer)
+{
+    Transitions transitions;
     for (const auto& event : owner.layerEvents) {
-        // In a state event the code is the new state and the value the previous one; only the new
-        // one is collected.
+        // In a state event the code is the new state and the value the previous one. Both are kept,
+        // so a comparison also shows whether each report starts where the one before it ended.
         if (event.layer == layer && event.kind == LAYEREVT_STATE_CHANGED)
-            states.push_back(event.code);
+            transitions.emplace_back(static_cast<int>(event.value), event.code);
     }
-    return states;
+    return transitions;
 }
 
 // Binds a port but never listens on it, so a connect there is refused. The holder must stay open
@@ -111,8 +116,8 @@
     server.Peer().Close();
     ASSERT_TRUE(PumpUntil([&] { return owner.Count("OnClose") == 1; }));
     // Taken before the owner closes, so the lists end with what the peer's close caused.
-    const std::vector<int> statesOfFirst = StatesOf(owner, &first);
-    const std::vector<int> statesOfLast = StatesOf(owner, &last);
+    const Transitions reportsOfFirst = TransitionsOf(owner, &first);
+    const Transitions reportsOfLast = TransitionsOf(owner, &last);
     owner.Close();
 
     // Calls go down from the first layer; events come up from the last one. The
@@ -149,11 +154,19 @@
                                      "B:Close(0)",
                                  }));
     // The close reaches the first layer by a direct call, which leaves its state alone.
-    EXPECT_EQ(statesOfFirst, (std::vector<int>{SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING, SOCKSTATE_CONNECTED}));
-    // The last layer handles the socket's own close event, so its list goes one state further than
+    EXPECT_EQ(reportsOfFirst, (Transitions{
+                                  {SOCKSTATE_NONE, SOCKSTATE_UNCONNECTED},
+                                  {SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING},
+                                  {SOCKSTATE_CONNECTING, SOCKSTATE_CONNECTED},
+                              }));
+    // The last layer handles the socket's own close event, so its list goes one change further than
     // that of the first.
-    EXPECT_EQ(statesOfLast,
-              (std::vector<int>{SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING, SOCKSTATE_CONNECTED, SOCKSTATE_CLOSED}));
+    EXPECT_EQ(reportsOfLast, (Transitions{
+                                 {SOCKSTATE_NONE, SOCKSTATE_UNCONNECTED},
+                                 {SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING},
+                                 {SOCKSTATE_CONNECTING, SOCKSTATE_CONNECTED},
+                                 {SOCKSTATE_CONNECTED, SOCKSTATE_CLOSED},
+                             }));
 }
 
 TEST_F(SocketLayerTest, LayerEventsArriveInOneBatchInOrderAndTextsAreFreedOnce)
@@ -266,6 +279,69 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "A:OnClose(0)"), 0) << "later events are ignored";
 }
 
+TEST_F(SocketLayerTest, RefusedConnectAbortsBothLayersOfTheChain)
+{
+    // Lives until the end of the test to keep the refusing port bound.
+    CAsyncSocketEx holder;
+    const unsigned port = RefusingPort(holder);
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(owner.AddLayer(&first));
+    ASSERT_TRUE(owner.AddLayer(&last));
+    ASSERT_TRUE(owner.Create(0, SOCK_STREAM, kOwnerEvents, "", AF_INET));
+    EXPECT_FALSE(owner.Connect("127.0.0.1", port));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count("OnConnect") == 1; }));
+    // Leaves time for the last state reports and for any notice that should not come.
+    PumpFor(30ms);
+    // The error climbs one level at a time, and each level hears of it once.
+    EXPECT_EQ(ChainEntries(log), (Log{
+                                     "A:Create(0)",
+                                     "B:Create(0)",
+                                     "A:ConnectHost(0)",
+                                     "B:ConnectHost(0)",
+                                     "B:OnConnect(10061)",
+                                     "A:OnConnect(10061)",
+                                     "owner:OnConnect(10061)",
+                                 }));
+    const Transitions refused{
+        {SOCKSTATE_NONE, SOCKSTATE_UNCONNECTED},
+        {SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING},
+        {SOCKSTATE_CONNECTING, SOCKSTATE_ABORTED},
+    };
+    EXPECT_EQ(TransitionsOf(owner, &first), refused);
+    EXPECT_EQ(TransitionsOf(owner, &last), refused);
+
+    // The call enters at the first layer, which got the error only through the posted event.
+    EXPECT_EQ(owner.Send("x", 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST_F(SocketLayerTest, SettingTheSameStateAgainReportsNothing)
+{
+    ASSERT_TRUE(owner.AddLayer(&first));
+    ASSERT_TRUE(owner.Create(0, SOCK_STREAM, kOwnerEvents, "", AF_INET));
+    ASSERT_TRUE(PumpUntil([&] { return owner.layerBatches == 1; }));
+    ASSERT_EQ(first.GetState(), SOCKSTATE_UNCONNECTED);
+    owner.layerEvents.clear();
+
+    // The event raised afterwards makes sure that a batch comes; a report of the unchanged state
+    // would stand in front of it.
+    first.SetState(SOCKSTATE_UNCONNECTED);
+    first.RaiseLayerEvent(LAYEREVT_LAYER_SPECIFIC, 1);
+    ASSERT_TRUE(PumpUntil([&] { return owner.layerBatches == 2; }));
+    ASSERT_EQ(owner.layerEvents.size(), 1u);
+    EXPECT_EQ(owner.layerEvents[0].kind, LAYEREVT_LAYER_SPECIFIC);
+
+    // Going back to an earlier state is a change like any other; only the repeat is silent.
+    first.SetState(SOCKSTATE_CONNECTING);
+    first.SetState(SOCKSTATE_CONNECTING);
+    first.SetState(SOCKSTATE_UNCONNECTED);
+    ASSERT_TRUE(PumpUntil([&] { return owner.layerBatches == 3; }));
+    EXPECT_EQ(TransitionsOf(owner, &first), (Transitions{
+                                                {SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING},
+                                                {SOCKSTATE_CONNECTING, SOCKSTATE_UNCONNECTED},
+                                            }));
+}
+
 TEST_F(SocketLayerTest, LayerAddedToAConnectedSocketTakesItsStateAndFamily)
 {
     ASSERT_TRUE(owner.Create(0, SOCK_STREAM, kOwnerEvents, "", AF_INET));
@@ -319,6 +395,12 @@
     ASSERT_EQ(client.Send("in", 2), 2);
     ASSERT_TRUE(PumpUntil([&] { return accepted.Count("OnReceive") == 1; }));
     EXPECT_EQ(ReceiveAll(accepted), "in");
+    // The connection belongs to the accepted socket, so the layer goes on listening and reports
+    // nothing further.
+    EXPECT_EQ(TransitionsOf(owner, &first), (Transitions{
+                                                {SOCKSTATE_NONE, SOCKSTATE_UNCONNECTED},
+                                                {SOCKSTATE_UNCONNECTED, SOCKSTATE_LISTENING},
+                                            }));
 }
 
 TEST_F(SocketLayerTest, CloseDropsOnlyItsOwnPostedEvents)
@@ -417,6 +499,13 @@
     EXPECT_EQ(EntriesOf(log, "owner").back(), "owner:OnClose(0)");
     EXPECT_EQ(owner.Count("OnClose"), 1);
     EXPECT_EQ(first.GetState(), SOCKSTATE_CLOSED);
+    // The close waits behind the data, yet it is reported once and straight from connected.
+    EXPECT_EQ(TransitionsOf(owner, &first), (Transitions{
+                                                {SOCKSTATE_NONE, SOCKSTATE_UNCONNECTED},
+                                                {SOCKSTATE_UNCONNECTED, SOCKSTATE_CONNECTING},
+                                                {SOCKSTATE_CONNECTING, SOCKSTATE_CONNECTED},
+                                                {SOCKSTATE_CONNECTED, SOCKSTATE_CLOSED},
+                                            }));
 }
 
 TEST_F(SocketLayerTest, DeferredCloseOfTheOldConnectionNeverReachesTheNext)
